The baseband is fed block by block, and its output must not depend on where the block boundaries fall. Today the tests push a clean tone in a single block size, and they push lost input only as one whole block between two others. Extend the tests so that a tone with a gap of lost input gives the same baseband for a range of block sizes, from one sample up to the longest stretch at once. For each size, the lost marks and the input power of spans without loss should also match the input samples they cover.

Baseband keeps a lot of state between calls to Push(): the mixing oscillator, its position within a group of samples, the filter histories, the running power sum and the flag for a span that has seen lost input. Any of these can go wrong at a block boundary without the result looking bad at a glance. The tests for this class are the natural place to pin down that a caller may cut the input wherever it likes.

At present the tone test covers boundaries with one size only, 1237 samples, and expects no lost marks because all of its input is real. The lost-input test pushes 20 real samples, 14 lost ones and 20 real ones, each stretch as one block, and looks only at the marks. A gap that is itself cut into several blocks is therefore not exercised by either of them, and neither is a block shorter than the 8 input samples that make up one baseband sample.

Short blocks are the interesting case, because many calls then produce no baseband sample at all. A power sum reset at the start of each call would spoil at most one span in each block of 1237 samples, but it would be wrong nearly every time with blocks of one. The lost flag is the clearest example: if a span contains a lost sample and finishes several calls later, the flag has to survive those calls.

Both existing tests also contain their own code for gathering output, since each Push() replaces the previous block's samples. The tone test copies samples and power in a nested loop, while the lost-input test appends the marks by hand after each call. A third variation for the new case would be hard to justify, so I introduce a small Collected struct and a Feed() function that does the pushing and appending, and I move both tests onto it. A null pointer in Feed() means lost input, which mirrors how the lost-input test already calls Push() for its gap.

The new test builds a tone at 3250 Hz with amplitude 0.8, mixed at 3150 Hz, and treats samples 3001 up to but not including 4014 as lost. The input ends at 8019. The three stretches are thus 3001, 1013 and 4005 samples long, all odd, so neither edge of the gap lies on a multiple of 8 and the run finishes with an incomplete span. After the gap the input continues from the tone's own position at sample 4014, as a real recording would.

The reference is a run in which each stretch goes in as one block. The block sizes compared with it are 1, 7, 8, 9, 1000 and the full length. One is the extreme case, 7 and 9 drift against the span of 8, 8 lines up with it until the gap begins, and 1000 is long but still needs several calls per stretch. I prefer a fixed list to random sizes, because a failure then repeats exactly and SCOPED_TRACE names the size responsible.

I compare the complex samples with a tolerance of 1e-9 rather than for equality. The oscillator advances by rotation and is renormalised now and then, and the filters may well sum in a different order depending on how the data is laid out, so the last bits can probably differ between block sizes. A difference of 1e-9 is far below the tone's expected level of 0.4, yet a lost filter history or a restarted oscillator would exceed it by many orders of magnitude.

Comparing runs with each other is not enough for the marks and the power, since every run could be wrong in the same way. For those I compute the expected value from the input. Baseband sample i covers input samples 8i to 8i + 7, so it must be marked exactly when that range overlaps the gap. With these numbers, the marked samples are 375 to 501. Sample 375 covers 3000 to 3007, of which only 3000 is real, and sample 501 covers 4008 to 4015, of which the last two are real.

With blocks of one, sample 375 completes on the seventh lost call, so its mark depends on state carried through six earlier lost calls. Sample 501 is stricter still, because it completes during a real block, after the last lost call has returned. In the existing lost-input test the expected marks are 0, 0, 1, 1, 1, 0, and they stay exactly that when the same 20, 14 and 20 samples go through Feed().

For the power, the expected value is the mean square of the 8 input samples in the span. This is sharper than a long average: the long-term mean square of this tone is 0.32, but the first span gives about 0.368, because 8 samples do not hold a whole number of periods. A span boundary shifted by a few samples would show up at once. I allow 1e-6 here, which leaves room for the input being float. Spans that contain lost input are skipped, because the header says that x is ignored then but does not say what power such a span should report, and I do not want the test to decide that.

Feed() uses ASSERT_EQ to check that there are two doubles per baseband sample before it reads them. A failed assertion leaves only the helper, not the calling test, but the failure is still recorded, and the tone test and the new test each check the number of samples they collected afterwards. The tone test keeps its expectation that nothing is marked lost, now stated once as a vector of zeros with the length of the output. Its local names z and power remain as references, so the checks that follow read as they did.

Two small things belong with this. The comment above Tone() says that it starts from a sample called first, but the function always starts at sample 0, so I correct it; that matters here because the new test offsets into the array itself to resume after the gap. The helper also relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. No production code has to change, as the tests only state what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,7 +45,27 @@
     EXPECT_EQ(WidestPass(44100.0, 22000.0), 0.0);
 }
 
-// A tone of amplitude a at hz, n samples at rate, from sample first on.
+// What the blocks pushed so far have given, one entry for each baseband sample.
+struct Collected {
+    std::vector<std::complex<double>> z;
+    std::vector<double> power;
+    std::vector<int> lost;
+};
+
+// Pushes n samples of x (null: n lost ones) in blocks of at most block, and collects the output.
+void Feed(Baseband& b, const float* x, size_t n, size_t block, Collected& out) {
+    const bool lost = x == nullptr;
+    for (size_t first = 0; first < n; first += block) {
+        b.Push(lost ? nullptr : x + first, std::min(block, n - first), lost);
+        ASSERT_EQ(b.Samples().size(), 2 * b.Size());
+        for (size_t i = 0; i < b.Size(); ++i)
+            out.z.emplace_back(b.Samples()[2 * i], b.Samples()[2 * i + 1]);
+        out.power.insert(out.power.end(), b.Power().begin(), b.Power().end());
+        out.lost.insert(out.lost.end(), b.Lost().begin(), b.Lost().end());
+    }
+}
+
+// A tone of amplitude a at hz, n samples at rate.
 std::vector<float> Tone(double rate, double hz, double a, size_t n) {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
@@ -58,19 +79,12 @@
     Baseband b(rate, 3150.0, plan);
     EXPECT_EQ(b.Decimation(), 8);
     const std::vector<float> x = Tone(rate, 3250.0, 0.8, 44100);
-    std::vector<std::complex<double>> z;
-    std::vector<double> power;
-    // Blocks of odd sizes: the oscillator and the filters carry on across them.
-    for (size_t first = 0; first < x.size(); first += 1237) {
-        const size_t n = std::min<size_t>(1237, x.size() - first);
-        b.Push(x.data() + first, n, false);
-        ASSERT_EQ(b.Samples().size(), 2 * b.Size());
-        for (size_t i = 0; i < b.Size(); ++i) {
-            z.emplace_back(b.Samples()[2 * i], b.Samples()[2 * i + 1]);
-            power.push_back(b.Power()[i]);
-            EXPECT_EQ(b.Lost()[i], 0);
-        }
-    }
+    // Blocks of an odd size: the oscillator and the filters carry on across them.
+    Collected out;
+    Feed(b, x.data(), x.size(), 1237, out);
+    const std::vector<std::complex<double>>& z = out.z;
+    const std::vector<double>& power = out.power;
+    EXPECT_EQ(out.lost, std::vector<int>(z.size(), 0));
     ASSERT_EQ(z.size(), 44100u / 8u);
     const auto warm = static_cast<size_t>(b.Warm());
     ASSERT_LT(warm, z.size() / 4);
@@ -101,19 +115,50 @@
     EXPECT_LT(largest, 0.5 * std::pow(10.0, -100.0 / 20.0));
 }
 
+TEST(Baseband, BlocksOfAnySizeGiveTheSameOutputAcrossAGap) {
+    const double rate = 44100.0;
+    const BandPlan plan = *PlanBand(rate, 3150.0, kDefaultPassHz);
+    // Real input, a gap and real input again, each of an odd length.
+    constexpr size_t kGapFirst = 3001, kGapEnd = 4014, kEnd = 8019;
+    const std::vector<float> x = Tone(rate, 3250.0, 0.8, kEnd);
+    const auto run = [&](size_t block) {
+        Baseband b(rate, 3150.0, plan);
+        Collected out;
+        Feed(b, x.data(), kGapFirst, block, out);
+        Feed(b, nullptr, kGapEnd - kGapFirst, block, out);
+        Feed(b, x.data() + kGapEnd, kEnd - kGapEnd, block, out);
+        return out;
+    };
+    const Collected whole = run(kEnd);
+    ASSERT_EQ(whole.z.size(), kEnd / 8);
+    for (const size_t block : std::vector<size_t>{1, 7, 8, 9, 1000, kEnd}) {
+        SCOPED_TRACE(block);
+        const Collected out = run(block);
+        ASSERT_EQ(out.z.size(), whole.z.size());
+        for (size_t i = 0; i < out.z.size(); ++i) {
+            ASSERT_NEAR(std::abs(out.z[i] - whole.z[i]), 0.0, 1e-9) << i;
+            // The span is input 8 i to 8 i + 7: marked if it meets the gap, else its mean square.
+            const bool lost = 8 * i < kGapEnd && 8 * i + 8 > kGapFirst;
+            ASSERT_EQ(out.lost[i] != 0, lost) << i;
+            if (lost) continue;
+            double squares = 0.0;
+            for (size_t k = 8 * i; k < 8 * i + 8; ++k) squares += std::pow(double{x[k]}, 2);
+            ASSERT_NEAR(out.power[i], squares / 8.0, 1e-6) << i;
+        }
+    }
+}
+
 TEST(Baseband, LostInputIsMarkedOnTheSamplesWhoseSpanItFallsIn) {
     const double rate = 44100.0;
     Baseband b(rate, 3150.0, *PlanBand(rate, 3150.0, kDefaultPassHz));
     const std::vector<float> x = Tone(rate, 3150.0, 0.5, 20);
     // 20 samples, 14 lost, 20 more: baseband samples of 8 input samples each.
-    b.Push(x.data(), 20, false);
-    std::vector<int> lost(b.Lost().begin(), b.Lost().end());
-    b.Push(nullptr, 14, true);
-    lost.insert(lost.end(), b.Lost().begin(), b.Lost().end());
-    b.Push(x.data(), 20, false);
-    lost.insert(lost.end(), b.Lost().begin(), b.Lost().end());
+    Collected out;
+    Feed(b, x.data(), 20, 20, out);
+    Feed(b, nullptr, 14, 14, out);
+    Feed(b, x.data(), 20, 20, out);
     // Input 0-7, 8-15 real; 16-23, 24-31 and 32-39 hold lost ones (20 to 33); 40-47 real.
-    EXPECT_EQ(lost, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(out.lost, (std::vector<int>{0, 0, 1, 1, 1, 0}));
 }
 
 }  // namespace
